In the display text test and the status page's centre column test, a row that is missing or hidden should fail the test under its own name. Today the checks carry on with that row, so the failures blame the press or the greying.

Both tests reach their rows through `rowOf`, which returns -1 when the page's table has no such name. The display text test passes that result straight to `jovtest::pressWithin`. The status page test goes through the lambda `in`, which only expects a positive `RowHeights(row)`, without first checking that the row exists. Because that check is an `EXPECT_GT`, the lambda returns the row even after a failure, and `expectGreyedAndRefused` then examines it.

Suppose "display" is renamed in the page. `row` becomes -1, the press is made on row -1, and the failures concern `pressed.col` or `pressed.editor`, with no word about the name. With the new lines the test stops at `ASSERT_GE` and says that the page has no row of that name. If "centre3" is missing, `in` asks for `RowHeights(-1)`. Whatever that gives, the greying checks still run on row -1, once per centre column. With the new lines each of those cells reports the missing row "centre3" and goes no further. A row that exists with height 0 is reported as hidden in the same way.

In the status test I replace `in` with a void lambda that finds the row, asserts that it exists and is shown, and only then checks the cell. A fatal assertion needs a function returning void, so `in` cannot simply use `ASSERT_GE` while it returns the row. The assertion leaves only the lambda, so the loop still goes on to the remaining rows and columns. The cost is that a missing row is reported once per centre column, which I accept because each message also names its cell. Returning -1 and testing for it at both call sites would spread the same guard over more code.

The display text test has a single row, so two assertions in its body are enough. The existence check has to come before the height check, so that `RowHeights` is never asked about -1. When every row is present and shown, the same cells are checked with the same descriptions as before. The display test gains the requirement that its row has a positive height, which a row that takes a press and shows an editor over its cell should meet.

@@ -80,7 +80,10 @@
     page->resize(1000, 700);
     page->show();
     page->initGrid();
-    const int row = page->rowOf(TIotListFrame::entryPrefix(0) + "display");
+    const std::string name = TIotListFrame::entryPrefix(0) + "display";
+    const int row = page->rowOf(name);
+    ASSERT_GE(row, 0) << "the page has no row " << name;
+    ASSERT_GT(page->Grid->RowHeights(row), 0) << "the row " << name << " is hidden";
     const jovtest::SpannedPress pressed = jovtest::pressWithin(*page, row, 1, 2, 0.9);
     EXPECT_EQ(pressed.col, 1);
     EXPECT_EQ(pressed.editor, static_cast<QWidget *>(page->textEditor));
@@ -117,14 +120,15 @@
     ASSERT_GE(header, 0);
     ASSERT_GT(page->Grid->RowHeights(header), 0) << "the multiple centres are not offered";
     page->setGroupFolded(header, false);
-    const auto in = [&](const std::string &name) {
+    const auto expectRefused = [&](const std::string &name, int col, const std::string &where) {
         const int row = page->rowOf(name);
-        EXPECT_GT(page->Grid->RowHeights(row), 0) << name;
-        return row;
+        ASSERT_GE(row, 0) << where << ": the page has no row " << name;
+        ASSERT_GT(page->Grid->RowHeights(row), 0) << where << ": the row " << name << " is hidden";
+        expectGreyedAndRefused(*page, *host.image, col, row, where);
     };
-    expectGreyedAndRefused(*page, *host.image, 2, in("centresUsed"), "column 2 of \"Utilisés\"");
+    expectRefused("centresUsed", 2, "column 2 of \"Utilisés\"");
     for (const std::string name : {"centresUsed", "centreHeader", "centre1", "centre2", "centre3", "centre4", "centre5"})
         for (int c = 0; c < TIoTStatusFrame::centreCols; ++c)
-            expectGreyedAndRefused(*page, *host.image, TIoTStatusFrame::centreCol(c), in(name),
-                                   "centre column " + std::to_string(c + 1) + " of " + name);
+            expectRefused(name, TIoTStatusFrame::centreCol(c),
+                          "centre column " + std::to_string(c + 1) + " of " + name);
 }
